When the store refuses a fact, the exception says only that the fact does not match its declaration. It does not say which argument is wrong, what was found there or which type is declared, so a programmer has to step through the check to find out. A fact of an undeclared kind is even told that it does not match "its declaration", although it has none. The message should give the reason, down to the part of a nested list or compound that does not fit. Which facts are refused, and the exception type, must stay as they are.

The store checks a fact in two places. `checked_index` finds the kind from the fact's functor, and `check_kind` compares the fact with a kind whose number the caller already has. Both end in a `std::invalid_argument`, and both fold several different faults into one text. In `checked_index` an undeclared functor and a bad argument share a single condition. In `check_kind` the shared condition covers a term that is no compound, a compound of another kind and a bad argument.

The information is lost because `arguments_conform` returns a `bool`. By the time the exception is built, the code knows that something did not fit, but not which argument or why. The text can then only name the fact and the database. For a kind with one argument that is a small nuisance. For a kind with many arguments, some of them lists of compounds, it leaves real work to whoever reads the message.

The undeclared case is worse than vague, because the message is wrong. If the functor has no index, `checked_index` says that the fact does not match its declaration, and the reader goes looking for a declaration that does not exist. `declared_number` already has the right words for this situation: the name "is not a fact kind of" the database. I want both to give the same text, so I build that exception in one small function, `undeclared`, and let both throw it. For `declared_number` the text stays exactly as it is.

I leave `arguments_conform` as the only judge of whether a fact is accepted. Facts are added often, and callers pass `known` precisely to avoid walking arguments again, so the accepting path should not pay for a message that it never needs. The explanation is computed only after a refusal, by a separate walk that may be slower.

The obvious alternative is to make `arguments_conform` return a reason instead of a `bool`, for example an optional string. That would mix message building into the check that every fact passes through, and it still would not look inside a nested term, because `conforms` itself answers only yes or no. Changing `conforms` is the wider alternative, but it is declared in the types header for the rest of the program, and this need belongs to the store.

So the explanation asks `conforms` again, part by part. `arguments_mismatch` compares the argument counts first, then finds the first argument that `conforms` refuses, and hands it to `term_mismatch`. For a list, `term_mismatch` looks for the first item that does not fit the element type. For a compound of a domain, it finds the alternative and goes back to `arguments_mismatch`. Each level puts its own position in front, counted from 1. The two functions call each other, so one needs a declaration ahead. The recursion ends because a domain can only use types declared before it, which bounds the depth.

Using `conforms` for every step also means that I do not copy its rules. I do not need to state which term kind a symbol, a font or a picture accepts, and the explanation cannot drift from the check on that point. The one rule I look at directly is the integer range, through `integer_range` from the types header. An integer that is too large for a byte would otherwise be reported as "not of type byte", which is true but hides the useful fact.

Take a kind declared as `seen_node(string)` and a fact `seen_node(7)` given to `add_front`. Under the present lines the text is "fact seen_node does not match its declaration in", followed by the database name. Under the new lines the same text goes on with ": argument 1: the integer 7 is not of type string". The old wording remains as the beginning, so anyone who searches for it still finds it.

A nested value shows the larger gain. Suppose a kind `track([byte])` gets `track([10,300])`. The present message is the same general sentence as before. The new one adds ": argument 1: item 2: the integer 300 is outside the range of byte, 0 to 255". The first item, 10, is accepted by `conforms` and passed over, so the position points straight at the wrong value.

In `check_kind` the reason depends on which half of the test failed. If the fact is of another kind, or no compound at all, comparing its arguments makes no sense, and for a term that is no compound `args()` would throw `std::bad_variant_access`. So in that case the reason is only what the term is, such as "it is a string" or "it is a compound voto". `arguments_mismatch` is called only when `same_kind` holds. In the same way, `checked_index` first turns away a term that is no compound, now saying what it got instead.

I have to be careful with `known`. `arguments_conform` trusts the caller about those arguments, while the explanation does not receive `known` and asks about every argument from the first. If a caller wrongly vouched for argument 1 and argument 2 is refused, the message may name argument 1. That is still a true fault in the same fact, and arguably the more interesting one, so I accept it and say so in a comment. It cannot cause a new refusal, since the walk runs only once the fact has already failed.

What the message prints needs some restraint. Strings hold raw bytes and binaries can be whole fonts, so `shape_of` names those by their kind and prints a value only for integers. For a compound that is no alternative of its domain, the message lists the alternatives, because a misspelt or misplaced functor is the likely mistake there. `arguments_mismatch` also ends with a general sentence for the case where no argument is found at fault. With `conforms` as the judge that should not happen, but an empty reason after the colon would be confusing.

For callers, the same facts are refused with the same exception type, in the same order of checks, and still before `checked_index` or `check_kind` returns. What they can notice is the longer text and the new wording for an undeclared kind. I should check that no test compares these messages as a whole. Code such as `shell::str_fact` passed to `add_end` only meets the new paths when the fact is wrong.

Tests should pin down one message for each reason: a wrong count, a wrong base type, an integer just outside its range, an item inside a list, an argument inside a nested compound, and an alternative that the domain does not have. They should also check that an undeclared fact and `declared_number` give the same text, that `add_front` by number names the other kind it received, and that a refused fact leaves `count` and `version` unchanged. A last case with `known` covering a conforming argument should show that the message names the argument that is really wrong.

@@ -5,12 +5,15 @@
  * removal and tell from the slot's flag that its fact is gone. Emptying a kind keeps the slots
  * nobody else holds as spares, which a rebuild can then reuse from the front (next_spare, then
  * place_next_spare) or from the end (take_spare, then add_end_checked, or put_back_spares).
+ * A fact that does not conform is refused with the reason: the way down to the first part that does
+ * not fit, what stands there and what is declared. The reason is worked out only after the refusal.
  */
 #include "pagedb/fact_store.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace pagedb {
 
@@ -36,6 +39,12 @@
 
 namespace {
 
+// The refusal of a kind the database does not declare, the same whether the kind was asked for by
+// name or came with a fact.
+std::invalid_argument undeclared(std::string_view kind, const std::string& database) {
+    return std::invalid_argument(std::string(kind) + " is not a fact kind of " + database);
+}
+
 // Counts up atomically from 1, so stores built on different threads still get different serials.
 std::uint64_t next_serial() {
     static std::atomic<std::uint64_t> made{0};
@@ -67,8 +76,7 @@
 
 int Database::declared_number(std::string_view kind) const {
     int number = kind_number(kind);
-    if (number == 0)
-        throw std::invalid_argument(std::string(kind) + " is not a fact kind of " + name());
+    if (number == 0) throw undeclared(kind, name());
     return number;
 }
 
@@ -86,6 +94,73 @@
 }
 
 namespace {
+
+// Says what a term is, for the message that refuses it. Only an integer is given with its value:
+// strings and binaries may be long and hold bytes that do not print.
+std::string shape_of(const Term& term) {
+    switch (term.kind()) {
+    case Term::Kind::Integer: return "the integer " + std::to_string(term.as_integer());
+    case Term::Kind::Real: return "a real";
+    case Term::Kind::String: return "a string";
+    case Term::Kind::Char: return "a char";
+    case Term::Kind::Binary: return "a binary";
+    case Term::Kind::Handle: return "a handle";
+    case Term::Kind::List: return "a list";
+    case Term::Kind::Compound: return "a compound " + term.functor();
+    }
+    return "an unknown term";
+}
+
+// The names of a domain's alternatives in declaration order, "a, b, c".
+std::string alternatives_of(const Type& domain) {
+    std::string names;
+    for (const Functor& alternative : domain.functors) {
+        if (!names.empty()) names += ", ";
+        names += alternative.name;
+    }
+    return names;
+}
+
+std::string term_mismatch(const Term& term, const Type& type);
+
+// Why the arguments of a compound do not conform to its declaration; called only once they were
+// refused. Positions count from 1. Every argument is asked about again, also one the caller had
+// vouched for, so a wrongly vouched one may be named first.
+std::string arguments_mismatch(const Term& compound, const Functor& declared) {
+    const auto& args = compound.args();
+    if (args.size() != declared.args.size())
+        return "the argument count is " + std::to_string(args.size()) + " where " + declared.name +
+               " declares " + std::to_string(declared.args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!conforms(args[i], *declared.args[i]))
+            return "argument " + std::to_string(i + 1) + ": " + term_mismatch(args[i], *declared.args[i]);
+    return "the arguments do not conform to " + declared.name;
+}
+
+// Why a refused term does not conform to the type. Goes down into lists and compounds to the first
+// part that does not fit, each level putting its position in front. `conforms` stays the judge at
+// every step, so its rules are not repeated here. The depth is bounded, as that of the types is.
+std::string term_mismatch(const Term& term, const Type& type) {
+    if (type.kind == Type::Kind::List && term.is(Term::Kind::List)) {
+        const auto& items = term.items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!conforms(items[i], *type.element))
+                return "item " + std::to_string(i + 1) + ": " + term_mismatch(items[i], *type.element);
+    }
+    if (type.kind == Type::Kind::Domain && term.is(Term::Kind::Compound)) {
+        const Functor* alternative = type.find(term.functor());
+        if (alternative) return arguments_mismatch(term, *alternative);
+        return term.functor() + " is not an alternative of " + type.name + " (" + alternatives_of(type) + ")";
+    }
+    // An integer of the right kind but too small or too large is told the range it missed.
+    long long low = 0;
+    long long high = 0;
+    if (type.kind == Type::Kind::Base && term.is(Term::Kind::Integer) && integer_range(type.base, low, high) &&
+        (term.as_integer() < low || term.as_integer() > high))
+        return shape_of(term) + " is outside the range of " + type.name + ", " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return shape_of(term) + " is not of type " + type.name;
+}
 
 // Whether the arguments of a fact conform to the declared kind, not walking those of a type
 // they are known to conform to already.
@@ -107,10 +182,14 @@
 
 // One look-up of the kind serves both the check and the index.
 std::size_t Database::checked_index(const Term& fact, std::span<const Type* const> known) const {
-    if (!fact.is(Term::Kind::Compound)) throw std::invalid_argument("a fact must be a compound term");
+    if (!fact.is(Term::Kind::Compound))
+        throw std::invalid_argument("a fact must be a compound term, not " + shape_of(fact));
     const int index = kinds_->index_of_stored(fact.functor());
-    if (index < 0 || !arguments_conform(fact, kinds_->functors[static_cast<std::size_t>(index)], known))
-        throw std::invalid_argument("fact " + fact.functor() + " does not match its declaration in " + name());
+    if (index < 0) throw undeclared(fact.functor(), name());
+    const Functor& declared = kinds_->functors[static_cast<std::size_t>(index)];
+    if (!arguments_conform(fact, declared, known))
+        throw std::invalid_argument("fact " + fact.functor() + " does not match its declaration in " + name() +
+                                    ": " + arguments_mismatch(fact, declared));
     return static_cast<std::size_t>(index);
 }
 
@@ -140,8 +219,11 @@
     // name stored elsewhere.
     const bool same_kind = fact.is(Term::Kind::Compound) &&
                            (&fact.functor() == declared.stored_name || fact.functor() == declared.name);
-    if (!same_kind || !arguments_conform(fact, declared, known))
-        throw std::invalid_argument("fact does not match kind " + declared.name + " in " + name());
+    if (same_kind && arguments_conform(fact, declared, known)) return;
+    // The arguments are compared only with those of the fact's own kind; a term of another kind, or
+    // one that is no compound and has no arguments, is just named.
+    const std::string reason = same_kind ? arguments_mismatch(fact, declared) : "it is " + shape_of(fact);
+    throw std::invalid_argument("fact does not match kind " + declared.name + " in " + name() + ": " + reason);
 }
 
 void Database::add_front(int number, Term fact, std::span<const Type* const> known) {
